The USB-LAN device tests build an adapter's registry path by hand in three places, and repeat the cast and literal size for each DWORD they store. Keep each of these details in one place, so the tests cannot drift apart, with the same registry contents as today.

SetAdapter, Resets and the test with the unplugged adapter each build the registry path of one adapter themselves. The first two append a backslash and std::to_wstring of the number to kAdapters, while the test appends the literal L"\\1". SetAdapter also stores VendorId, ProductId and SerialIndex through three nearly identical RegSetValueExW calls, and the test repeats that call for Gone. Each call needs a named DWORD to point at, the cast to const BYTE* and a hand-written size of 4. If the key layout changes in one place and not in another, a test writes or reads a key that the others do not use.

I put the path into AdapterPath and the DWORD write into SetDword, both as free functions next to SetAdapter. A lambda inside SetAdapter, like the existing text, would tidy that function but could not serve the test that writes Gone. I also considered making Gone a field of Adapter, but then the test would lose its own assertion that the key of adapter 1 opens, and I want to keep that check. The two REG_BINARY writes stay direct calls, because they store byte arrays and not numbers.

For adapter 1, all three places now get kAdapters followed by \1, which is exactly what the literal in the test gives today. For the product, the present code stores the local product, 0x0300, as four bytes of REG_DWORD. SetDword(key, L"ProductId", 0x0300) stores the same four bytes, since sizeof a DWORD is 4. The value parameter lives until RegSetValueExW returns, so taking its address is safe.

SetDword ignores the result of RegSetValueExW, as the present calls do, so a failed write still shows up only through later expectations. No new test is needed: the assertions on creating and opening the key stay, and the existing cases already go through both helpers.

@@ -34,15 +34,20 @@
   return path;
 }
 
+std::wstring AdapterPath(DWORD number) { return kAdapters + L"\\" + std::to_wstring(number); }
+
+void SetDword(HKEY key, const wchar_t* name, DWORD value) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
 void SetAdapter(const Adapter& a) {
   HKEY key = nullptr;
-  const std::wstring path = kAdapters + L"\\" + std::to_wstring(a.number);
+  const std::wstring path = AdapterPath(a.number);
   ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-  const DWORD vendor = 0x7C4E, product = 0x0300;
   const BYTE host[4] = {169, 254, 10, 1};
-  ::RegSetValueExW(key, L"VendorId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&vendor), 4);
-  ::RegSetValueExW(key, L"ProductId", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&product), 4);
-  ::RegSetValueExW(key, L"SerialIndex", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&a.serialIndex), 4);
+  SetDword(key, L"VendorId", 0x7C4E);
+  SetDword(key, L"ProductId", 0x0300);
+  SetDword(key, L"SerialIndex", a.serialIndex);
   ::RegSetValueExW(key, L"DeviceAddress", 0, REG_BINARY, a.address, 4);
   ::RegSetValueExW(key, L"HostAddress", 0, REG_BINARY, host, 4);
   const auto text = [&](const wchar_t* name, const std::wstring& value) {
@@ -57,8 +62,7 @@
 
 DWORD Resets(DWORD number) {
   DWORD value = 0, size = sizeof(value);
-  ::RegGetValueW(HKEY_LOCAL_MACHINE, (kAdapters + L"\\" + std::to_wstring(number)).c_str(), L"Resets", RRF_RT_REG_DWORD,
-                 nullptr, &value, &size);
+  ::RegGetValueW(HKEY_LOCAL_MACHINE, AdapterPath(number).c_str(), L"Resets", RRF_RT_REG_DWORD, nullptr, &value, &size);
   return value;
 }
 
@@ -163,9 +167,8 @@
   SetAdapter({0, {169, 254, 10, 2}, 3, L"VLX22-0001"});
   SetAdapter({1, {169, 254, 10, 3}, 3, L"VLX22-0004"});
   HKEY key = nullptr;
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kAdapters + L"\\1").c_str(), 0, KEY_SET_VALUE, &key), 0);
-  const DWORD gone = 1;
-  ::RegSetValueExW(key, L"Gone", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&gone), 4);
+  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, AdapterPath(1).c_str(), 0, KEY_SET_VALUE, &key), 0);
+  SetDword(key, L"Gone", 1);
   ::RegCloseKey(key);
   SerialAddressMap map;
   {
